The row layout tests promise to check every word Mds_RowSizeCheck writes back, but the table-wide results are only checked in pieces. The three traced mixes each leave some column counts unchecked, and the row-group, extra-byte and 65-column cases look at no row length at all. No count other than the varying one is ever expected above one. Please have these tests, the LOB-and-varying case and the full-row case check the groups, the lengths, the flags and the counts together, and cover a table with several columns of each counted kind.

The comment at the top of these tests says they check every word the call writes back, including row lengths, groups, flags and counts. For the columns, a Want row holds all the layout fields and Expect compares them together. For the request there is no such thing: each test picks the results it cares about and writes a separate EXPECT_EQ for each. Whatever a test does not mention can go wrong without a failure.

The gaps are easy to find in the traced mixes. The first mix checks cntVaryCol, cntLobCol and cntLobEds but says nothing about cntVirtCol or cntEvdCol. The second adds cntVirtCol but leaves out cntEvdCol. The third, with bits for nullable columns only, checks cntEvdCol and none of the other four counts. A layout that counted an ordinary column as category 16 in the first mix would therefore still pass that test.

The smaller tests check even less. The row-group loop compares groups alone, the extra-byte loop compares one class and two offsets, and the two successful 65-column runs are followed only by the null byte and mask of column 65. The LOB-and-varying test checks the three lengths but neither the groups nor the flags. All of these tables are simple enough that the missing figures can be worked out by hand.

There is a second weakness in the numbers themselves. Across the three mixes, cntLobCol, cntLobEds, cntVirtCol and cntEvdCol are never expected to be more than 1. An implementation that sets a count to 1 on the first match, instead of incrementing it, would satisfy all of them. Only cntVaryCol is expected to reach 2, in the first mix.

I want the same arrangement for the request that the columns already have: a Totals row with groups, the three lengths, the flags and the five counts, and an ExpectTotals on Layout that compares all ten. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can forget a field just as easily, and the blocks of near-identical lines grow longer.

The flags and counts in Totals default to 0, so a test states only what its table contains, and anything it leaves out is still compared, against zero. That default is what makes an unexpected count fail. I use designated initializers because ten bare integers in a row are hard to read and easy to swap. The headers already include <span>, so the program is built as C++20 and the syntax is available.

The page size stays out of Totals. It depends on the size the caller requests as well as on the row, and I can't derive the right value for, say, a 240-byte row from what the tests establish. Putting it in the row would force me to guess or to add an exception. The full-row case keeps its own check for 65536, and the comment on the struct says why the field is missing.

The first mix shows the effect. Today its request checks are 72, 119, 144, 9 groups, the three flags and the counts 2, 1 and 0. With the Totals row the same figures hold, and cntVirtCol and cntEvdCol must also be 0. If the layout returned cntEvdCol as 1 for that table, the present lines would pass and the new ones would fail on that field.

The row-group loop needs no new figures per case, because each column is an INTEGER of 4 bytes. With flags set, both the null vector and the prefix are 8 bytes, so both row forms end at 8 plus 4 per column. For three plain columns, one nullable and two plain, that is 32, already a multiple of 8, with 3 groups. A single nullable column ends at 12, so the fixed part is 12 and both rounded lengths are 16. The flags must come back as they went in.

In the extra-byte loop I can compare both columns in full. For ADT 122 the second column sits at image offset 6 and stored offset 4, so the image ends at 7 and the stored row at 5, and both round to 8. The fixed part is 5 for all of the cases, which states directly that the stored row carries no extra bytes. The group count follows from the class: 1 when the first column is plain, 2 when it is fixed.

The 65-column table has one nullable column followed by 64 plain ones, so it has 2 groups in both modes. With 8 bytes in front, the fixed part is 8 + 260 = 268, rounded to 272. With 16 bytes in front it is 276, rounded to 280. Checking both runs also shows that the mode flags are returned unchanged, which is easy to lose when two modes go through the same code.

For the counts I add a table with two or more columns of each counted kind: three LOBs of which two are kept outside, two virtual SMALLINTs, two category-16 columns and two VARCHARs. Having three LOBs and two outside matters, because equal numbers would not distinguish cntLobCol from cntLobEds. The LOBs take 240 stored bytes, the four plain columns 12 and the two varying slots 8, so the fixed part is 260. Adding 20 and 30 bytes of varying data gives 310, rounded to 312. The image ends at 78 and becomes 80.

That table has 6 groups: three LOBs, one run of four plain columns and two varying columns. Virtual and category-16 columns staying in one run is consistent with the mixes, where both kinds are plain. I build it only from categories, ADTs and options that the other tests already use, so no expectation depends on an alignment I would have to assume. The same caution keeps me from extending the totals to tests whose types are settled elsewhere.

One limit remains. Run rebuilds the request before each call, so a zero expectation catches a count that is wrong, not one that the layout never writes. Filling the results with stale values first would catch that too, but the header does not say that results are reset on entry, so I leave it alone. No existing expectation is weakened: each figure removed from a separate line reappears in a Want or Totals row. The loops get a SCOPED_TRACE so that a failure still names its case.

@@ -2,9 +2,9 @@
  * Drives Mds_RowSizeCheck over hand-built columns and checks every word it writes back: offsets in
  * both row forms, null bits and masks, class options, row lengths, groups, flags, counts and the
  * failures at the row limit. Layout holds a column vector and a request. Run rebuilds the request
- * and the feedback before each call, so one Layout can run several times, and Expect compares each
- * column with a Want row. Most tests are traced by hand, and the bare figures in their comments
- * are totals before rounding to 8.
+ * and the feedback before each call, so one Layout can run several times. Expect compares each
+ * column with a Want row, and ExpectTotals compares the request's results with a Totals row. Most
+ * tests are traced by hand, and the bare figures in their comments are totals before rounding to 8.
  */
 #include "mds/admin/row_layout.h"
 
@@ -42,6 +42,18 @@
   uint8_t mapByte, mapBit;
   uint32_t cls;     // the class option
   bool padded;
+};
+
+// The results the whole table should get. Flags and counts that a test leaves out must be 0. The
+// page size is not here: it depends on the requested size too, so tests check it on its own.
+struct Totals {
+  int32_t groups;
+  int32_t intFixedLen, extRowLen, intRowLen;
+  uint32_t tblFlags = 0;
+  int32_t cntVaryCol = 0;
+  int32_t cntLobCol = 0, cntLobEds = 0;
+  int32_t cntVirtCol = 0;
+  int32_t cntEvdCol = 0;
 };
 
 struct Layout {
@@ -84,6 +96,20 @@
       EXPECT_EQ((c.options & MDS_COLOPT_PADDED) != 0, w.padded);
     }
   }
+
+  // Compares all results of the last run except the page size.
+  void ExpectTotals(const Totals& want) {
+    EXPECT_EQ(req.groups, want.groups);
+    EXPECT_EQ(req.intFixedLen, want.intFixedLen);
+    EXPECT_EQ(req.extRowLen, want.extRowLen);
+    EXPECT_EQ(req.intRowLen, want.intRowLen);
+    EXPECT_EQ(req.tblFlags, want.tblFlags);
+    EXPECT_EQ(req.cntVaryCol, want.cntVaryCol);
+    EXPECT_EQ(req.cntLobCol, want.cntLobCol);
+    EXPECT_EQ(req.cntLobEds, want.cntLobEds);
+    EXPECT_EQ(req.cntVirtCol, want.cntVirtCol);
+    EXPECT_EQ(req.cntEvdCol, want.cntEvdCol);
+  }
 };
 
 // One-letter class options for the Want rows.
@@ -124,16 +150,17 @@
       {58, 110, 1, 0, 0, 0, P, false},
       {64, 111, 8, 0, 0, 0, F, true},
   });
-  EXPECT_EQ(t.req.extRowLen, 72);
-  EXPECT_EQ(t.req.intFixedLen, 119);
-  EXPECT_EQ(t.req.intRowLen, 144);  // 139: two varying values at their longest
   // The plain runs {1,2} and {9} make two groups, and the seven other columns make one each: 2 + 7
   // = 9.
-  EXPECT_EQ(t.req.groups, 9);
-  EXPECT_EQ(t.req.tblFlags, MDS_TBLFLG_VARYING | MDS_TBLFLG_PADDED | MDS_TBLFLG_LOB);
-  EXPECT_EQ(t.req.cntVaryCol, 2);
-  EXPECT_EQ(t.req.cntLobCol, 1);
-  EXPECT_EQ(t.req.cntLobEds, 0);
+  t.ExpectTotals({
+      .groups = 9,
+      .intFixedLen = 119,
+      .extRowLen = 72,
+      .intRowLen = 144,  // 139: two varying values at their longest
+      .tblFlags = MDS_TBLFLG_VARYING | MDS_TBLFLG_PADDED | MDS_TBLFLG_LOB,
+      .cntVaryCol = 2,
+      .cntLobCol = 1,
+  });
   EXPECT_EQ(t.fb.RCode, 0);
   EXPECT_STREQ(t.fb.MdsTxt, "");
 }
@@ -171,18 +198,20 @@
       {151, 129, 1, 8, 1, 0x80, P, false},
       {152, 130, 4, 9, 1, 0x40, P, false},
   });
-  EXPECT_EQ(t.req.extRowLen, 160);  // 156
-  EXPECT_EQ(t.req.intFixedLen, 134);
-  EXPECT_EQ(t.req.intRowLen, 240);  // 234
   // Runs {1}, {3}, {6,7} and {9,10} plus the non-plain columns 2, 4, 5 and 8 give 4 + 4 = 8.
-  EXPECT_EQ(t.req.groups, 8);
   // There is no PADDED flag: each value already lands on its alignment, e.g. FLOAT at 152.
-  EXPECT_EQ(t.req.tblFlags, MDS_TBLFLG_NULL_VECTOR | MDS_TBLFLG_IDENTITY | MDS_TBLFLG_VARYING |
-                                MDS_TBLFLG_LOB);
-  EXPECT_EQ(t.req.cntVaryCol, 1);
-  EXPECT_EQ(t.req.cntLobCol, 1);
-  EXPECT_EQ(t.req.cntLobEds, 1);
-  EXPECT_EQ(t.req.cntVirtCol, 1);
+  t.ExpectTotals({
+      .groups = 8,
+      .intFixedLen = 134,
+      .extRowLen = 160,  // 156
+      .intRowLen = 240,  // 234
+      .tblFlags = MDS_TBLFLG_NULL_VECTOR | MDS_TBLFLG_IDENTITY | MDS_TBLFLG_VARYING |
+                  MDS_TBLFLG_LOB,
+      .cntVaryCol = 1,
+      .cntLobCol = 1,
+      .cntLobEds = 1,
+      .cntVirtCol = 1,
+  });
 }
 
 // Only nullable columns have bits, in a secured row (8 more prefix bytes):
@@ -209,13 +238,15 @@
       {22, 30, 4, 0, 0, 0, P, false},
       {26, 34, 2, 0, 0, 0, P, false},
   });
-  EXPECT_EQ(t.req.extRowLen, 32);  // 28
-  EXPECT_EQ(t.req.intFixedLen, 36);
-  EXPECT_EQ(t.req.intRowLen, 40);
   // Runs {1}, {3} and {5,6} plus the nullable columns 2 and 4 give 5.
-  EXPECT_EQ(t.req.groups, 5);
-  EXPECT_EQ(t.req.tblFlags, flags | MDS_TBLFLG_CAT16);
-  EXPECT_EQ(t.req.cntEvdCol, 1);
+  t.ExpectTotals({
+      .groups = 5,
+      .intFixedLen = 36,
+      .extRowLen = 32,  // 28
+      .intRowLen = 40,
+      .tblFlags = flags | MDS_TBLFLG_CAT16,
+      .cntEvdCol = 1,
+  });
   EXPECT_TRUE(t.cols[4].options & MDS_COLOPT_CAT16);
   EXPECT_FALSE(t.cols[3].options & MDS_COLOPT_CAT16);
 }
@@ -240,7 +271,16 @@
     for (uint32_t o : c.options) t.cols.push_back(Col(1, 3, 4, o));
     // A null vector and prefix of 8 bytes are given only when the case sets flags.
     ASSERT_EQ(t.Run(c.flags, c.flags ? 8 : 0, c.flags ? 8 : 0), MDS_RET_OK) << c.label;
-    EXPECT_EQ(t.req.groups, c.groups) << c.label;
+    SCOPED_TRACE(c.label);
+    // Null vector and prefix are equally long and each INTEGER takes 4 bytes in both row forms, so
+    // both forms end at the same byte.
+    const int32_t end = (c.flags ? 8 : 0) + 4 * static_cast<int32_t>(c.options.size());
+    const int32_t rounded = (end + 7) / 8 * 8;
+    t.ExpectTotals({.groups = c.groups,
+                    .intFixedLen = end,
+                    .extRowLen = rounded,
+                    .intRowLen = rounded,
+                    .tblFlags = c.flags});
   }
 }
 
@@ -250,12 +290,62 @@
   Layout t;
   t.cols = {Col(15, 150, 1 << 30, kLob), Col(12, 131, 100, kVary)};
   ASSERT_EQ(t.Run(), MDS_RET_OK);
-  EXPECT_EQ(t.cols[0].lenRow, 4);
-  EXPECT_EQ(t.cols[1].offRel, 4);
-  EXPECT_EQ(t.cols[1].offArp, 80);
-  EXPECT_EQ(t.req.intFixedLen, 84);
-  EXPECT_EQ(t.req.intRowLen, 184);  // 80 + 104
-  EXPECT_EQ(t.req.extRowLen, 112);  // 4 + 100 + 2 = 106
+  t.Expect({
+      {0, 0, 4, 0, 0, 0, L, false},
+      {4, 80, 100, 0, 0, 0, V, false},
+  });
+  t.ExpectTotals({
+      .groups = 2,
+      .intFixedLen = 84,
+      .extRowLen = 112,  // 4 + 100 + 2 = 106
+      .intRowLen = 184,  // 80 + 104
+      .tblFlags = MDS_TBLFLG_VARYING | MDS_TBLFLG_LOB,
+      .cntVaryCol = 1,
+      .cntLobCol = 1,
+  });
+}
+
+// Several columns of each counted kind, and more LOBs than LOBs kept
+// outside, so that no count can pass by stopping at 1 or by standing in
+// for another.
+TEST(RowLayout, CountsEveryColumnOfAKind) {
+  Layout t;
+  t.cols = {
+      Col(15, 150, 1 << 30, kLob),                           // BLOB
+      Col(15, 146, 1 << 20, kLob | MDS_COLOPT_LOB_OUTSIDE),  // CLOB
+      Col(15, 146, 1 << 20, kLob | MDS_COLOPT_LOB_OUTSIDE),  // CLOB
+      Col(1, 2, 2, MDS_COLOPT_VIRTUAL),                      // SMALLINT
+      Col(1, 2, 2, MDS_COLOPT_VIRTUAL),                      // SMALLINT
+      Col(16, 161, 4),                                       // category 16
+      Col(16, 161, 4),                                       // category 16
+      Col(12, 131, 20, kVary),                               // VARCHAR(20)
+      Col(12, 131, 30, kVary),                               // VARCHAR(30)
+  };
+  ASSERT_EQ(t.Run(), MDS_RET_OK) << t.fb.MdsTxt;
+  t.Expect({
+      {0, 0, 4, 0, 0, 0, L, false},
+      {4, 80, 4, 0, 0, 0, L, false},
+      {8, 160, 4, 0, 0, 0, L, false},
+      {12, 240, 2, 0, 0, 0, P, false},
+      {14, 242, 2, 0, 0, 0, P, false},
+      {16, 244, 4, 0, 0, 0, P, false},
+      {20, 248, 4, 0, 0, 0, P, false},
+      {24, 252, 20, 0, 0, 0, V, false},
+      {46, 256, 30, 0, 0, 0, V, false},
+  });
+  // The run {4,5,6,7} plus three LOB and two varying columns give 6.
+  t.ExpectTotals({
+      .groups = 6,
+      .intFixedLen = 260,
+      .extRowLen = 80,   // 78
+      .intRowLen = 312,  // 260 + 20 + 30 = 310
+      .tblFlags = MDS_TBLFLG_VARYING | MDS_TBLFLG_LOB | MDS_TBLFLG_CAT16,
+      .cntVaryCol = 2,
+      .cntLobCol = 3,
+      .cntLobEds = 2,
+      .cntVirtCol = 2,
+      .cntEvdCol = 2,
+  });
 }
 
 TEST(RowLayout, RowLimits) {
@@ -297,8 +387,8 @@
   Layout full;
   full.cols = {Col(8, 111, 32704)};
   ASSERT_EQ(full.Run(), MDS_RET_OK);
-  EXPECT_EQ(full.req.extRowLen, 32704);
-  EXPECT_EQ(full.req.intRowLen, 32704);
+  full.ExpectTotals(
+      {.groups = 1, .intFixedLen = 32704, .extRowLen = 32704, .intRowLen = 32704});
   EXPECT_EQ(full.req.pageSize, 65536u);
 }
 
@@ -353,9 +443,16 @@
     Layout t;
     t.cols = {Col(c.cat, c.adt, 4), Col(8, 111, 1)};
     ASSERT_EQ(t.Run(), MDS_RET_OK);
-    EXPECT_EQ(t.cols[0].options & (P | F | V | L), c.cls) << int{c.adt};
-    EXPECT_EQ(t.cols[1].offRel, c.next) << int{c.adt};
-    EXPECT_EQ(t.cols[1].offArp, 4) << int{c.adt};  // the stored row has no extra bytes
+    SCOPED_TRACE("ADT " + std::to_string(c.adt));
+    t.Expect({
+        {0, 0, 4, 0, 0, 0, c.cls, false},
+        {c.next, 4, 1, 0, 0, 0, P, false},  // the stored row has no extra bytes
+    });
+    // Two plain columns share one group; behind a fixed column the CHAR(1) starts its own.
+    t.ExpectTotals({.groups = c.cls == P ? 1 : 2,
+                    .intFixedLen = 5,
+                    .extRowLen = 8,
+                    .intRowLen = 8});
   }
 }
 
@@ -383,8 +480,20 @@
   wide.cols.assign(65, Col(1, 3, 4));
   wide.cols[0].options = kNull;
   EXPECT_EQ(wide.Run(MDS_TBLFLG_NULL_VECTOR, 8, 8), MDS_RET_IVL_REF);
-  EXPECT_EQ(wide.Run(MDS_TBLFLG_NULL_VECTOR | MDS_TBLFLG_NULLABLE_BITS, 8, 8), MDS_RET_OK);
+  const uint32_t nullableOnly = MDS_TBLFLG_NULL_VECTOR | MDS_TBLFLG_NULLABLE_BITS;
+  EXPECT_EQ(wide.Run(nullableOnly, 8, 8), MDS_RET_OK);
+  // The nullable column 1 and the run of the 64 others: 2 groups, 8 + 65 * 4 = 268 bytes.
+  wide.ExpectTotals({.groups = 2,
+                     .intFixedLen = 268,
+                     .extRowLen = 272,
+                     .intRowLen = 272,
+                     .tblFlags = nullableOnly});
   EXPECT_EQ(wide.Run(MDS_TBLFLG_NULL_VECTOR, 16, 16), MDS_RET_OK);
+  wide.ExpectTotals({.groups = 2,
+                     .intFixedLen = 276,
+                     .extRowLen = 280,
+                     .intRowLen = 280,
+                     .tblFlags = MDS_TBLFLG_NULL_VECTOR});
   // Column 65 takes bit 64: byte 64 >> 3 = 8, mask 0x80 >> 0.
   EXPECT_EQ(wide.cols[64].mapByte, 8);
   EXPECT_EQ(wide.cols[64].mapBit, 0x80);
